When a unit refuses a write with NAK, the hint only lists general reasons. For an identifier that the manuals document, it should also say that the identifier is read-only, or give its setting range, so the user can tell whether the value was at fault.

For a write, `Nak` names the refused identifier and value in `d->what`, but `d->hint` is one fixed sentence: a read-only identifier, a value outside its setting range, or a damaged frame. The user has to look up which of these applies. The program already holds the facts: `rexf::FindIdentifierModel` returns a row with `access`, `low`, `high`, `decimals` and `within_limits`.

I will put the lookup in a small helper, `WriteRule`, and append its text to the existing sentence. Replacing the sentence would be wrong, because a frame damaged on the line can draw a NAK even when the value is allowed. For the same reason I prefer stating the range to parsing `written_text` and declaring the value good or bad: the table describes a simulated unit with a type K thermocouple input, so a real unit's range may differ. For rows counted in `EngineeringUnit::kInput` the text therefore names that input. Where `within_limits` is set, it adds that the unit's own SL to SH also apply.

Two cases get no addition: an identifier without a row, and a row whose `documented` is false, since that row holds only defaults. The bounds are printed with the row's `decimals`, so they read as the unit keeps them. The poll branch keeps its hint, as neither access nor range matters there.

Take a write of S1 := 2000, and suppose its row holds 0 to 1372, no decimals, `kInput` and `within_limits`. Today the hint ends at "took for damaged". With the helper it continues "; S1 takes 0 to 1372 on a type K thermocouple input, and only within the unit's SL to SH". A refused write to a documented `kReadOnly` identifier such as M1, if its row is marked so, ends with "; M1 is read-only". Tests should pin down both endings, the unchanged hint for an undocumented row, and the unchanged hint for a poll. Any test that compares the whole write hint still has to be checked, but the sentence it begins with stays the same.

@@ -138,6 +138,21 @@
         d->hint = "'qdxpoll identifiers' lists what each identifier is; check the unit's model and options";
 }
 
+// What the model knows about writing this identifier, to follow the general NAK hint: "; M1 is
+// read-only" or "; S1 takes 0 to 1372 ...". Empty for an identifier the manuals do not describe,
+// since its row holds only defaults.
+std::string WriteRule(const Exchange& x) {
+    const rexf::IdentifierModel* m = rexf::FindIdentifierModel(x.identifier);
+    if (m == nullptr || !m->documented) return "";
+    if (m->access == rexf::Access::kReadOnly) return fmt::format("; {} is read-only", x.identifier);
+    std::string text = fmt::format("; {} takes {:.{}f} to {:.{}f}", x.identifier, m->low, m->decimals, m->high,
+                                   m->decimals);
+    // The model's input range is that of one sensor; a unit with another input has other bounds.
+    if (m->unit == rexf::EngineeringUnit::kInput) text += " on a type K thermocouple input";
+    if (m->within_limits) text += ", and only within the unit's SL to SH";
+    return text;
+}
+
 // For a write, NAK can mean refusal of the value. For a poll it only means a damaged frame, so the
 // two get different hints.
 void Nak(const Exchange& x, Diagnosis* d) {
@@ -147,7 +162,8 @@
         d->what = fmt::format("{} refused {} (NAK to {})", UnitName(x), Subject(x, 1),
                               count == 1 ? "the select" : fmt::format("{} selects", count));
         d->hint = "a unit answers NAK to a read-only identifier, a value outside its setting range, or a frame it "
-                  "took for damaged";
+                  "took for damaged" +
+                  WriteRule(x);
     } else {
         d->what = fmt::format("{} answers NAK to {}{}", UnitName(x), Subject(x, 1), OfN(*d));
         d->hint = "a unit answers NAK to a frame it took for damaged: check the wiring, the termination and noise "
